In the WiphyEdgesAndLengthErrors test, six hand-built replies that describe a single band each spell out the same two outer nests around the part that matters. The attribute under test sits at the end of long lines with up to six closing parentheses, so cases are hard to read and extend. State that wrapping once, keeping the bytes, expected results and log lines of these cases unchanged.

Six replies in this test have the same outer shape: a nest of type ATTR_WIPHY_BANDS that holds one nest numbered with the band index. They are dfs, sta_only and four rows of the bad table, the ones for HT-CAPA, FREQ, RATE and IFTYPE-DATA. Only the band index and the content vary, but each reply writes both levels out. That pushes the interesting attribute to the right: the second state in dfs starts far into a continuation line, and the expected log text of the FREQ and RATE rows moves to a line of its own.

I want a small local lambda, in_band, which takes the band index and the inner attributes and returns the two nests around them. It belongs in this test because the wrapping is specific to wiphy replies, and a lambda next to its first use can rely on the constants that the test already names without qualification. A helper that also covered the list and entry levels would shorten the FREQ and RATE rows further, but it would not fit the HT-CAPA row, whose attribute lies directly in the band. Stopping at the band level lets one helper serve all six replies, and the levels that differ stay readable in the case itself.

For dfs and sta_only I also name the innermost content, as states and entry. The two DFS states then stand side by side, which suits a case about the second state replacing the first. The station-only entry likewise reads as one unit before it goes into the IFTYPE-DATA list.

The messages must stay the same byte for byte, since the parser's answers depend on them. The HT-CAPA row shows this well. Today attr gives 8 bytes for the 32-bit value, the nest for band 0 makes that 12, and the ATTR_WIPHY_BANDS nest makes it 16. With in_band(0, ...) the same two calls to nest run in the same order, so the result is the same 16 bytes and the expected line is still "Invalid attribute HT-CAPA". For sta_only the entry takes 24 bytes, the IFTYPE-DATA nest makes it 28, and the two outer levels give 36, both before and after. The index there has to remain 1, because the checks that follow read bands[1].

No expectation needs to change. The two conditions that the dfs and sta_only cases pin down, NL80211_CHAN_DFS_AVAILABLE alone in the flags and no HE flag on band 1, keep guarding the same input. In the table, the rows for WIPHY-RETRY-SHORT and SUPPORT-AP-UAPSD hold top-level attributes without a band, so they stay as they are. The main risk is a misplaced parenthesis that puts an attribute at the wrong level. Most such slips in the table should surface as a missing log line, because each row names the attribute that has to be refused.

@@ -791,18 +791,21 @@
   // The name arrives as 20 letters without a NUL. It is cut to 15, which leaves room for a
   // terminator in 16 bytes.
   EXPECT_EQ(strlen(w->name), 15u);
+  // Wraps the attributes of a single band in the two outer levels of a wiphy reply, so that the
+  // cases below only spell out what lies inside the band.
+  auto in_band = [](u16 index, const Bytes &inner) { return nest(ATTR_WIPHY_BANDS, nest(index, inner)); };
   // DFS states replace each other.
-  Bytes dfs = nest(ATTR_WIPHY_BANDS, nest(0, nest(BAND_ATTR_FREQS, nest(0, cat({attr(FREQ_ATTR_DFS_STATE, num<u32>(0)),
-                                                                               attr(FREQ_ATTR_DFS_STATE, num<u32>(2))})))));
+  Bytes states = cat({attr(FREQ_ATTR_DFS_STATE, num<u32>(0)), attr(FREQ_ATTR_DFS_STATE, num<u32>(2))});
+  Bytes dfs = in_band(0, nest(BAND_ATTR_FREQS, nest(0, states)));
   ASSERT_EQ(parse(dfs, w.get()), 0);
   // State 0 is "usable" and state 2 "available". Equality with the one flag shows that the second
   // state cleared the first instead of being added to it.
   EXPECT_EQ(w->bands[0].channels[0].flags, NL80211_CHAN_DFS_AVAILABLE);
 
   // An IFTYPE-DATA entry for the station type only leaves the HE data alone.
-  Bytes sta_only = nest(ATTR_WIPHY_BANDS,
-                        nest(1, nest(BAND_ATTR_IFTYPE_DATA, nest(1, cat({nest(BAND_IFTYPE_ATTR_IFTYPES, attr(2)),
-                                                                         attr(BAND_IFTYPE_ATTR_HE_CAP_MAC, Bytes(6, 9))})))));
+  Bytes entry = nest(1, cat({nest(BAND_IFTYPE_ATTR_IFTYPES, attr(2)),
+                             attr(BAND_IFTYPE_ATTR_HE_CAP_MAC, Bytes(6, 9))}));
+  Bytes sta_only = in_band(1, nest(BAND_ATTR_IFTYPE_DATA, entry));
   ASSERT_EQ(parse(sta_only, w.get()), 0);
   // The entry lists interface type 2, station, only. The HE data is taken from an entry for the
   // access point type, so neither the band flag nor the bytes change.
@@ -818,12 +821,10 @@
   } bad[] = {
       {attr(ATTR_WIPHY_RETRY_SHORT, num<u32>(7)), "Invalid attribute WIPHY-RETRY-SHORT"},
       {attr(ATTR_SUPPORT_AP_UAPSD, Bytes{1}), "Invalid attribute SUPPORT-AP-UAPSD"},
-      {nest(ATTR_WIPHY_BANDS, nest(0, attr(BAND_ATTR_HT_CAPA, num<u32>(1)))), "Invalid attribute HT-CAPA"},
-      {nest(ATTR_WIPHY_BANDS, nest(0, nest(BAND_ATTR_FREQS, nest(0, attr(FREQ_ATTR_FREQ, num<u16>(1)))))),
-       "Invalid attribute FREQ"},
-      {nest(ATTR_WIPHY_BANDS, nest(0, nest(BAND_ATTR_RATES, nest(0, attr(BITRATE_ATTR_RATE, Bytes{1}))))),
-       "Invalid attribute RATE"},
-      {nest(ATTR_WIPHY_BANDS, nest(0, nest(BAND_ATTR_IFTYPE_DATA, nest(1, attr(BAND_IFTYPE_ATTR_HE_CAP_PHY, Bytes(12, 1)))))),
+      {in_band(0, attr(BAND_ATTR_HT_CAPA, num<u32>(1))), "Invalid attribute HT-CAPA"},
+      {in_band(0, nest(BAND_ATTR_FREQS, nest(0, attr(FREQ_ATTR_FREQ, num<u16>(1))))), "Invalid attribute FREQ"},
+      {in_band(0, nest(BAND_ATTR_RATES, nest(0, attr(BITRATE_ATTR_RATE, Bytes{1})))), "Invalid attribute RATE"},
+      {in_band(0, nest(BAND_ATTR_IFTYPE_DATA, nest(1, attr(BAND_IFTYPE_ATTR_HE_CAP_PHY, Bytes(12, 1))))),
        "Invalid attribute IFTYPE-DATA"},
   };
   for (auto &c : bad) {
